The Set test for events covers only a manual-reset event, and the MultiLock wait-for-all test uses no auto-reset event. Add threaded checks that each Set of an auto-reset event lets one of two waiting threads through. Also check that a timed-out wait for all leaves an already set auto-reset event available exactly once. Losing or duplicating such a signal would hang or double-run engine threads.

ManualSetReleasesEveryWaiter builds its event with e(true, false), so it exercises only the mode in which Set stays in force. An auto-reset event makes the opposite promise: one waiter passes and the event clears itself. An implementation that forgot to clear the event would still pass the manual-reset test. WakesWhenAnotherThreadReleases has a similar gap, because its MultiLock waits on a semaphore and a mutex, and its only event, go, is manual-reset.

The MultiLock case matters because taking an auto-reset event consumes it. A wait for all takes every object or none, so an event that it took before finding another object busy has to be set again. WEvent overrides GiveBack for this purpose, since its Unlock returns true without doing anything. If that override were lost, a timed-out wait would silently swallow the signal. MultiLock probably tries its objects in array order, so I put the event before the semaphore to make the event the one that is taken first and given back.

For the event itself I use two threads and two Sets. After the first Set the test polls until through leaves 0, waits a further 20 ms so that a wrongly released second thread has time to show, and then expects through to be 1 and the event to be clear. The second Set lets the remaining thread finish, and through must then be 2. I do not issue both Sets back to back: an event holds no count, so two Sets before any thread reaches Wait could collapse into one and leave a thread blocked at join. Waiting for the first thread to pass rules that out. The sleep cannot make a correct implementation fail, because no second signal exists until the second Set. At worst, a slow machine could miss a fault.

For MultiLock, the event starts set and the semaphore starts at 0, so Lock(0, true) must return kTimedOut. Another thread then calls Wait(0) on the event twice, and the two results must add up to 1. A total of 0 would mean that the failed wait consumed the signal, and a total of 2 would mean that the event no longer clears itself. Zero timeouts keep this test free of timing assumptions. I prefer Wait(0) to IsSet here because it proves that a thread can really take the event, not merely that a flag reads true.

As a concrete comparison, take an event whose Wait never clears it. With e(true, false), one Set followed by two passing threads is the correct outcome, so the manual-reset test cannot notice the fault. With e(false, false), the same fault would normally give a through count of 2 where the new test expects 1, and IsSet would return true where it expects false. Both new tests rest on behaviour that the sync objects already promise, so the objects themselves need no change.

@@ -32,6 +32,24 @@
         // In both modes a pulse leaves the event clear.
         EXPECT_FALSE(e.IsSet());
     }
+}
+
+TEST(WEvent, AutoSetReleasesOneWaiterPerSet) {
+    Kiv::WEvent e(false, false);
+    std::atomic<int> through{0};
+    std::thread a([&] { through += e.Wait() ? 1 : 0; });
+    std::thread b([&] { through += e.Wait() ? 1 : 0; });
+    e.Set();
+    // The event holds no count, so the second Set must not come before one thread has passed.
+    while (through.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the other thread to show itself, should the one Set have released both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(through.load(), 1);
+    EXPECT_FALSE(e.IsSet());
+    e.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(through.load(), 2);
 }
 
 TEST(WEvent, ManualSetReleasesEveryWaiter) {
@@ -71,6 +89,23 @@
     });
     u.join();
     EXPECT_TRUE(other);
+}
+
+TEST(MultiLock, TimedOutWaitForAllKeepsAnAutoResetEventSet) {
+    Kiv::WEvent e(false, true);
+    Kiv::Semaphore sem(0);
+    Kiv::SyncObject* objects[] = {&e, &sem};
+    Kiv::MultiLock all(objects, 2);
+    // The event is free but the semaphore has no count, so the wait must take neither.
+    EXPECT_EQ(all.Lock(0, true), Kiv::MultiLock::kTimedOut);
+    std::atomic<int> through{0};
+    std::thread t([&] {
+        through += e.Wait(0) ? 1 : 0;
+        through += e.Wait(0) ? 1 : 0;
+    });
+    t.join();
+    // The signal is still there for another thread, and it is there only once.
+    EXPECT_EQ(through.load(), 1);
 }
 
 TEST(MultiLock, WakesWhenAnotherThreadReleases) {
